A failed automatic test run always ends with status 1, and the cause is only told in sentences on stderr. A program that drives many runs must therefore parse English to learn whether the unit, the script, the dump or a signal was at fault. Please add `--report FILE` to the test mode. It should write the run's result to FILE in a form that is easy to parse: passed or failed, frames, dump state, script error, connection, signal, and each message box with its answer. Refuse the option outside a `-T:SCRIPT` run, or when FILE is the run's own script, dump or address list. A report that cannot be written fails the run. The stderr output of existing runs stays as it is.

At the end of a scripted run, `main` folds four conditions into one: `m_nDumpFailed`, a non-empty `m_strScriptError`, `m_nConnectFailed` and a missing `m_nScriptEnded` each turn a zero `status` into 1. The exit status therefore says that something failed, but not what. The file comment says that the message boxes are listed on stderr and that the reason for a failure is told as well, so the information exists, but only as prose meant for a person.

The values behind those sentences are already clean. `CTestOptions` holds the frame counter, the dump bytes, the dump failure code, the script error and the two flags, and `plat::CaughtEndSignal()` gives the signal. `MessageBoxLog()` returns records that carry the caption and the answer as well as the text. What is missing is a place where a driving program can read these values without matching sentences, so I want to write them out rather than collect anything new.

One alternative is a separate exit status per cause. I reject it because several causes can hold at once: a run without its unit can also be stopped by a signal, and one number would have to pick a winner. It would also break scripts that expect 1, and status 2 already means a usage error. Rewording stderr into a parseable form is no better, because it changes text that someone may read today. A file asked for by an option leaves every run without the option alone.

For the format I choose one `key: value` line per fact, with the fixed keys always present and in the same order. `grep` can read that and it needs no library. The price is that a value must stay on one line, while message box texts may well contain line breaks. `OneLine` therefore writes a line feed as `\n`, a carriage return as `\r` and a backslash as two backslashes, which keeps the conversion reversible. It works on UTF-8 bytes safely, since the bytes of a multi-byte character are never equal to those three.

Take a script `tour.txt` that SIGTERM stops after 12 frames. Today stderr says that the run was stopped by SIGTERM after 12 frames, before the script's end, and the status is 1. With a report requested, the same sentence and status remain, and FILE holds among its lines `result: failed`, `frames: 12`, `script-ended: no` and `signal: SIGTERM`. If the unit was also missing, `connect-failed: yes` stands beside them, so neither cause hides the other.

As a second example, take a run that reaches its script's end with one box on the way, whose text is two lines, A and B, and whose answer is 1. The report says `result: passed`, `signal: none` and `script-error: none`, and closes with `box-answer: 1`, the caption line and `box-text: A\nB` with a literal backslash and n. I write the answer as its number, because that is what the record holds and a table of button names would add another list to maintain.

The signal names currently live in a nested conditional that builds the phrase for stderr. The report needs the bare name, so I move the mapping into `EndSignalName`, which returns an empty string for anything that is not one of the three signals. The stderr phrase becomes "was stopped by " plus that name, or "ended" when the name is empty. The resulting texts are the same four as before, and the two outputs cannot drift apart.

The report file has to be opened before the application object is made, not after the run. A path in a missing folder then fails at once with the system's error text and status 1, instead of after a long script has played. Opening it early also empties an old report, so if `InitInstance` fails or the process is killed, the reader finds an empty file and not the previous run's success. The help text says what an empty file means.

Early truncation brings one danger: `--report tour.txt` beside `-T:tour.txt` would wipe the script, which the runner probably opens again when it starts. I therefore compare FILE with the script path, the first dump file's name and the address list's path before anything is opened, and refuse a match as a usage error. `std::filesystem::equivalent` catches links to an existing file. The comparison of normalised absolute paths covers a dump file that does not exist yet, so `./tour.bin` is recognised as well. `m_strBaseName` probably includes the script's folder, judging by its comment.

Outside the scripted mode there is no run to report on, so the option is refused there through `UsageError`, which gives the usual line on stderr and status 2. Ignoring it would leave a caller waiting for a file that never comes. A script that cannot be opened ends the program before the ordinary options are parsed, so in that case FILE is not touched at all. The caller still gets status 1 and the reason on stderr, and the option's help mentions this case.

The report is written last, after the four conditions have settled `status`, so that `result` agrees with the verdict on the run. If writing fails, for example on a full disk, the program says so and returns 1, since a caller that asked for a report must not mistake a truncated one for success. `fclose` has to be part of that check, because a short text normally stays in the stdio buffer until the file is closed. SIGXFSZ is already ignored in a scripted run, so a file-size limit also shows up as a failed write.

The option binds a `std::string`, and `cli/Options.h` warns that value types must be among those its source file lists. Strings are very probably there, given the `FILE` and `DIR` type names that its comments mention, but the link step has to confirm it. The file comment and the program description both list the reasons for status 1, so both need to mention the report.

Tests should pin down a passing run's report line by line, then one report for a missing unit and one for an injected signal. A box text with a line break and a backslash should come back on one line. Further cases are the option without `-T:`, FILE naming the script with the script's bytes unchanged afterwards, and a FILE in a folder that does not exist. A run without the option should give the same stderr and status as it does now.

@@ -7,8 +7,10 @@
 // A test run always uses the headless back-end, lists on stderr every message
 // box it answered and ends with status 1, saying why, when its frames could not
 // be recorded, its script stopped on a syntax error, the unit could not be
-// connected or an ending signal closed it before the script's end. Outside the
-// test mode the program needs a display (or VARDELIN_BACKEND=headless).
+// connected or an ending signal closed it before the script's end. With --report
+// FILE it also writes its result to FILE, one "key: value" a line, and fails when
+// that cannot be written. Outside the test mode the program needs a display (or
+// VARDELIN_BACKEND=headless).
 #include "desktop/AutoTest.h"
 #include "desktop/DictionaryApp.h"
 #include "platform/backend.h"
@@ -17,12 +19,77 @@
 #include "platform/utf.h"
 #include "cli/Cli.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+/// The name of a caught ending signal, empty when none came.
+std::string EndSignalName(int signo) {
+    return signo == SIGTERM ? "SIGTERM" : signo == SIGINT ? "SIGINT" : signo == SIGHUP ? "SIGHUP" : "";
+}
+
+/// Whether two paths name one file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    return fs::equivalent(a, b, error) ||
+           fs::absolute(a, error).lexically_normal() == fs::absolute(b, error).lexically_normal();
+}
+
+/// A text as one line of the report: line ends and backslashes are escaped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+/// Writes a finished test run's report and closes the file; false when a write failed.
+bool WriteReport(std::FILE* file, const desk::CTestOptions& options, int status) {
+    std::string text;
+    const auto add = [&text](const char* key, const std::string& value) {
+        text += std::string(key) + ": " + OneLine(value) + "\n";
+    };
+    const std::string caught = EndSignalName(plat::CaughtEndSignal());
+    add("result", status == 0 ? "passed" : "failed");
+    add("script", options.m_strScriptPath);
+    add("frames", std::to_string(options.m_nFrameCounter));
+    add("dump-bytes", std::to_string(options.m_nDumpBytes));
+    add("dump", options.m_nDumpFailed == 0   ? "ok"
+                : options.m_nDumpFailed == 1 ? "not made"
+                : options.m_nDumpFailed == 2 ? "not written"
+                                             : "limit reached");
+    add("script-ended", options.m_nScriptEnded ? "yes" : "no");
+    add("script-error", options.m_strScriptError.empty() ? "none" : options.m_strScriptError);
+    add("connect-failed", options.m_nConnectFailed ? "yes" : "no");
+    add("signal", caught.empty() ? "none" : caught);
+    for (const auto& box : plat::headless::MessageBoxLog()) {
+        add("box-answer", std::to_string(box.m_answer));
+        add("box-caption", plat::Utf16ToUtf8(box.m_caption));
+        add("box-text", plat::Utf16ToUtf8(box.m_text));
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before any thread starts: SIGTERM, SIGINT and SIGHUP then close the main window as the
@@ -48,7 +115,8 @@
         "starts with a UTF-16 byte-order mark; its commands are described in desktop/README.md "
         "(\"The automatic test's script language\"). A run ends with status 1, saying why, when "
         "the script cannot be read or has a syntax error, the unit cannot be connected, the "
-        "frames cannot be written or a signal stops it before the script's end.",
+        "frames cannot be written or a signal stops it before the script's end; so does one "
+        "whose --report cannot be written.",
         "vardelin");
     tools::cli::AddVersion(app);
     long long dumpLimit = desk::dump::kDefaultDumpLimitBytes >> 20;
@@ -58,6 +126,12 @@
                    "); the script stops when its next frame would pass it")
         .Range(1LL, 1LL << 20)
         .TypeName("MIB");
+    std::string reportPath;
+    app.Option("--report", reportPath,
+               "Automatic test mode: write the run's result to FILE, one \"key: value\" a line; "
+               "an empty FILE means that the program ended before it could report, and a script "
+               "that cannot be read leaves FILE untouched")
+        .TypeName("FILE");
     const int testArgs = desk::ParseTestCommandLine(argc, argv);
     if (const std::string& error = desk::TestOptions().m_strScriptError; !error.empty()) {
         std::fprintf(stderr, "vardelin: %s\n", error.c_str());
@@ -74,6 +148,23 @@
     // killing the program with the frames it took.
     if (scripted)
         std::signal(SIGXFSZ, SIG_IGN);
+    std::FILE* report = nullptr;
+    if (!reportPath.empty()) {
+        if (!scripted)
+            return tools::cli::UsageError(app, "--report needs a test script (-T:SCRIPT)");
+        const desk::CTestOptions& options = desk::TestOptions();
+        if (SameFile(reportPath, options.m_strScriptPath) ||
+            SameFile(reportPath, desk::dump::DumpFileName(options.m_strBaseName, 0)) ||
+            SameFile(reportPath, options.m_strUrlPath))
+            return tools::cli::UsageError(app, "--report: " + reportPath +
+                                                   " is a file of the test run itself");
+        // Opened before the run: a bad path is told at once and an old report is emptied.
+        report = std::fopen(reportPath.c_str(), "wb");
+        if (!report) {
+            std::fprintf(stderr, "vardelin: %s: %s\n", reportPath.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     const std::string backend = plat::ChooseBackend(scripted ? "headless" : "");
     if (backend.empty()) {
         std::fprintf(stderr, "vardelin: $VARDELIN_BACKEND names no back-end (sdl or headless)\n");
@@ -112,11 +203,8 @@
                                  "without it\n");
         // Closed before the script's end (an ending signal): the frames are whole but too few.
         if (!options.m_nScriptEnded) {
-            const int signo = plat::CaughtEndSignal();
-            const std::string by = signo == SIGTERM  ? "was stopped by SIGTERM"
-                                   : signo == SIGINT ? "was stopped by SIGINT"
-                                   : signo == SIGHUP ? "was stopped by SIGHUP"
-                                                     : "ended";
+            const std::string caught = EndSignalName(plat::CaughtEndSignal());
+            const std::string by = caught.empty() ? "ended" : "was stopped by " + caught;
             std::fprintf(stderr,
                          "vardelin: %s: the run %s after %u frames, before the script's end\n",
                          options.m_strScriptPath.c_str(), by.c_str(),
@@ -125,6 +213,11 @@
         if (status == 0 && (options.m_nDumpFailed != 0 || !options.m_strScriptError.empty() ||
                             options.m_nConnectFailed || !options.m_nScriptEnded))
             status = 1;
+        if (report && !WriteReport(report, options, status)) {
+            std::fprintf(stderr, "vardelin: %s: the report could not be written: %s\n",
+                         reportPath.c_str(), std::strerror(errno));
+            status = 1;
+        }
     }
     return status;
 }
